The rewarded-advert tests judge a completed advert mostly by its visible effects, such as builder points or an opened panel. The weather, track and scenery rewards leave nothing these tests can see, so paying the wrong kind, or paying twice, would go unnoticed. I want the tests to establish, for each reward kind, that a completed advert pays exactly that kind once, and that a skipped, undetermined or failed advert pays nothing, then or later. They should also cover a kind with no reward set, and follow the builder's own offer through to its points.

The fixture can already tell whether the loading panel was dismissed, because `SetUp` replaces `hideLoading` with a counter. It has nothing comparable for rewards. When `watch` plays an advert to its end, a test can only look for whatever the level's grant happens to change: `unitBudget` for the points kind, or the panel and `lbContainer` for the unlock kind.

That works for the two kinds whose receivers the fixture builds. The manager there is created with a null layout editor and a null object spawner, so a track or scenery reward has nowhere to show itself. The weather kind has the same problem, since there is no menu. If the manager paid a different kind for one of those adverts, these tests would probably stay green.

`RewardedAds` offers a suitable place to observe this. Its `rewards` member is a public array with one `std::function` per kind, indexed by the same constants the tests assign to `type`, and a completed advert is paid through the entry of its kind. If each entry notes its own index when it runs, the test learns which kind was paid without knowing what the grant does. This is the same technique the fixture already applies to `hideLoading`.

I record the kinds in a vector of ints called `granted` rather than in one counter per kind. A single comparison then covers the right kind, the number of payments and their order, and a mismatch prints both sequences. With counters, each test would need a separate check that the other four kinds stayed at zero, and the order of payments would be lost.

In `SetUp` the noting must sit in front of the existing grants and not replace them. The points test needs `unitBudget` to change, and the unlock test needs the panel to open and the box to go. So each entry captures the previous function, pushes its kind, and then calls the captured function if it is not empty. The emptiness check matters because a level may leave an entry unset, and calling an empty `std::function` throws.

A table over every kind cannot use the real grants safely, though. Completing an unlock or points advert would run level code against panels that the test has not created, and I do not want the test to depend on how that code treats null references. For those tests a helper, `onlyNoteGrants`, installs entries that note the kind and do nothing else. What is under test there is the manager's choice of entry, so nothing relevant is lost.

The main new test runs each of the five kinds through `Completed`, `Skipped` and `Unknown`, and then through a show that fails. For `Completed` it expects `granted` to hold exactly that kind, and one load waiting for an answer. For every other end it expects an empty list. I do not assert whether a failed show asks for another load, because the manager's header does not promise that either way.

The same loop checks `loadingHidden`, since the header gives the panel's hide to kinds 3 and 4 and says it happens however the advert ends. The expectation is therefore 1 for `kTrackElements` and `kSceneryObjects`, and 0 for the other three. Both the list and the counter are reset before each show, otherwise one combination would leak into the next.

Loading needs a small helper as well. A completed advert already requests its successor, while a skipped one does not, so a loop that mixes ends cannot simply call `loadOne` each time. `loadNext` calls `LoadAd` only when `pendingLoads()` is 0 and then delivers the load. That keeps at most one request waiting in these loops, and it makes the check for one pending load after a completed advert meaningful.

Take a manager that paid the scenery entry for a track advert. With `type` set to `kTrackElements`, which is 3, and a `Completed` end, the present fixture has no record of the payment at all. With the recording in place, `granted` holds 4 where the test expects 3, so the comparison fails and the trace names the kind and the end. A manager that paid correctly but twice would give 3, 3 against a single 3, and would fail too.

Looking at each advert alone still leaves one gap: an unfinished advert might leave something behind that a later one pays out. A second test therefore plays a sequence without clearing the list. An unlock advert is skipped, a points advert completes, a track advert ends undetermined, a weather advert completes, a scenery advert fails to show, and an unlock advert completes. The expected list is 1, 2, 0, so a late payment for any of the unfinished adverts would appear as an extra entry.

The header also says that a kind without an entry grants nothing. I pin this by clearing the scenery entry and completing such an advert. Nothing should be noted, the loading panel should still be dismissed once, and the next load should still be requested. A track advert then completes and is noted as 3, which shows that the missing entry did not stop the manager from paying later.

The two existing tests that use real grants gain a check on the same list. The points test already sees the budget stop at 45, and now also requires exactly two payments of `kBuilderPoints`. The unlock test requires the weather kind followed by the unlock kind, which for the first time shows that the weather advert reached its own entry. The existing checks all stay, because they prove the grants' effects, which the list does not.

The offers test currently stops once one show has been requested and `type` equals `kBuilderPoints`. I let that advert complete and compare `tb->points()` before and after, expecting a rise of `trainBuilder::kAdvertPoints`. Reading through `points()` is safer than reading `unitBudget`, because the panel built there may keep its points elsewhere. The completion check is an `EXPECT_TRUE`, so the test still reaches the line that clears the current service.

@@ -1,7 +1,9 @@
 // The rewarded-advert manager on the scriptable service: loading ahead, showing, the rewards of a
-// completed advert, nothing for a skipped one, the loading panel however an advert ends, and the
-// offers while no advert is loaded.
+// completed advert, nothing for a skipped one, the one reward kind that each advert pays, the
+// loading panel however an advert ends, and the offers while no advert is loaded.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ads/AdsInitializer.h"
 #include "ads/RewardedAds.h"
@@ -38,6 +40,8 @@
     trainBuilder* tb = Node::create("trainBuilder")->addComponent<trainBuilder>();
     RewardedAds* ads = nullptr;
     int loadingHidden = 0;
+    // The reward kinds granted so far, in order. A kind that is paid twice stands here twice.
+    std::vector<int> granted;
 
     // The service is made current before the manager is built and the first frame runs, because
     // that frame must make the one initialize call. Completion is then answered by hand. Each test
@@ -48,6 +52,14 @@
         // Counts the calls instead of hiding a panel, so a test can tell one call from none or
         // several.
         ads->hideLoading = [this] { ++loadingHidden; };
+        // Notes the kind in front of the level's own grant, which still runs. Some kinds have no
+        // receiver in this fixture, so the note is the only trace their grant leaves.
+        for (int kind = 0; kind < RewardedAds::kRewardKinds; ++kind) {
+            ads->rewards[kind] = [this, kind, grant = ads->rewards[kind]] {
+                granted.push_back(kind);
+                if (grant) grant();
+            };
+        }
         rt.runFrames(1);
         ASSERT_EQ(service.initializeCalls, 1);
         service.completeInitialization();
@@ -59,6 +71,24 @@
     // Needs a load that is still waiting for its answer. A failed ASSERT in a helper leaves only
     // the helper; the calling test records the failure and runs on.
     void loadOne() { ASSERT_TRUE(service.deliverLoaded(kPlacement)); }
+    // Has an advert loaded whatever the one before left behind: a completed advert has already
+    // asked for the next load, while after another end the request may have to be made here.
+    void loadNext() {
+        if (service.pendingLoads() == 0) ads->LoadAd();
+        loadOne();
+    }
+    // Takes the level's own grants away and only notes the kinds, for tests that complete adverts
+    // whose receivers they do not build.
+    void onlyNoteGrants() {
+        for (int kind = 0; kind < RewardedAds::kRewardKinds; ++kind)
+            ads->rewards[kind] = [this, kind] { granted.push_back(kind); };
+    }
+    // Asks for one advert that the service then cannot play.
+    void failToWatch(int type) {
+        ads->type = type;
+        ads->ShowAd();
+        ASSERT_TRUE(service.failShow(kPlacement, AdShowError::NotReady, "none"));
+    }
     // Plays one advert from request to end. The type goes in before ShowAd, since it decides which
     // reward a completed advert pays.
     void watch(int type, AdShowCompletionState how) {
@@ -126,6 +156,8 @@
     // An undetermined end is not the end of the advert either.
     loadOne();
     watch(RewardedAds::kBuilderPoints, AdShowCompletionState::Unknown);
+    // Four adverts were shown, and only the two completed ones were paid.
+    EXPECT_EQ(granted, (std::vector<int>{RewardedAds::kBuilderPoints, RewardedAds::kBuilderPoints}));
     EXPECT_EQ(tb->unitBudget, 45);
 }
 
@@ -180,6 +212,73 @@
     // effect at the end of a frame.
     rt.runFrames(1);
     EXPECT_FALSE(gp->lbContainer) << "the box is gone";
+    // The weather advert changed nothing that can be seen here, but it did pay its own kind.
+    EXPECT_EQ(granted, (std::vector<int>{RewardedAds::kWeatherOption, RewardedAds::kUnlockArea}));
+}
+
+TEST_F(AdsTest, ACompletedAdvertPaysItsOwnKindOnceAndAnyOtherEndPaysNothing) {
+    onlyNoteGrants();
+    const AdShowCompletionState ends[] = {AdShowCompletionState::Completed, AdShowCompletionState::Skipped,
+                                          AdShowCompletionState::Unknown};
+    for (int kind = 0; kind < RewardedAds::kRewardKinds; ++kind) {
+        // Only the two limit kinds cover the screen, so only they have a panel to take away.
+        const int hidden = kind == RewardedAds::kTrackElements || kind == RewardedAds::kSceneryObjects ? 1 : 0;
+        for (AdShowCompletionState end : ends) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " " << toString(end));
+            granted.clear();
+            loadingHidden = 0;
+            loadNext();
+            watch(kind, end);
+            EXPECT_EQ(loadingHidden, hidden);
+            if (end == AdShowCompletionState::Completed) {
+                EXPECT_EQ(granted, std::vector<int>{kind});
+                EXPECT_EQ(service.pendingLoads(), 1) << "a completed advert loads the next";
+            } else {
+                EXPECT_TRUE(granted.empty());
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " failing");
+        granted.clear();
+        loadingHidden = 0;
+        loadNext();
+        failToWatch(kind);
+        EXPECT_TRUE(granted.empty());
+        EXPECT_EQ(loadingHidden, hidden);
+    }
+}
+
+// The list is not cleared between the adverts here, so a reward held back by an unfinished one and
+// paid with a later one would stand in it as an extra entry.
+TEST_F(AdsTest, AnUnfinishedAdvertLeavesNoRewardForALaterOneToPay) {
+    onlyNoteGrants();
+    loadNext();
+    watch(RewardedAds::kUnlockArea, AdShowCompletionState::Skipped);
+    loadNext();
+    watch(RewardedAds::kBuilderPoints, AdShowCompletionState::Completed);
+    loadNext();
+    watch(RewardedAds::kTrackElements, AdShowCompletionState::Unknown);
+    loadNext();
+    watch(RewardedAds::kWeatherOption, AdShowCompletionState::Completed);
+    loadNext();
+    failToWatch(RewardedAds::kSceneryObjects);
+    loadNext();
+    watch(RewardedAds::kUnlockArea, AdShowCompletionState::Completed);
+    EXPECT_EQ(granted, (std::vector<int>{RewardedAds::kBuilderPoints, RewardedAds::kWeatherOption,
+                                         RewardedAds::kUnlockArea}));
+}
+
+TEST_F(AdsTest, AKindWithoutARewardPaysNothingAndTheNextAdvertStillLoads) {
+    onlyNoteGrants();
+    ads->rewards[RewardedAds::kSceneryObjects] = nullptr;
+    loadOne();
+    watch(RewardedAds::kSceneryObjects, AdShowCompletionState::Completed);
+    EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(loadingHidden, 1) << "the panel goes even when there is nothing to grant";
+    ASSERT_EQ(service.pendingLoads(), 1);
+    // The missing entry must not keep the manager from paying the next advert.
+    loadOne();
+    watch(RewardedAds::kTrackElements, AdShowCompletionState::Completed);
+    EXPECT_EQ(granted, std::vector<int>{RewardedAds::kTrackElements});
 }
 
 // Runs without the fixture because the manager needs a real layout editor and object spawner here.
@@ -257,6 +356,12 @@
     // service, and did so once.
     ASSERT_EQ(service.shows.size(), 1u);
     EXPECT_EQ(RewardedAds::oo->type, RewardedAds::kBuilderPoints);
+    // Watched to the end, the advert pays the builder that offered it. The points are read through
+    // the builder, which knows where they are kept.
+    const int pointsBefore = tb->points();
+    EXPECT_TRUE(service.finishShow(kPlacement, AdShowCompletionState::Completed));
+    EXPECT_EQ(tb->points(), pointsBefore + trainBuilder::kAdvertPoints);
+    EXPECT_EQ(service.pendingLoads(), 1) << "the next offer's advert is asked for";
     // There is no TearDown here, and the service is a local that is about to go out of scope, so
     // the current pointer is cleared by hand.
     AdvertService::setCurrent(nullptr);
